The rule boards compare each imported design with an expected file that the importer itself can rewrite, so a design that the design reader would refuse can be accepted as the expectation. Please also test that each rule board's design, once written as text, is accepted by the design reader and comes back with the same job name, the same content and the same number of records.

The comment at the top of the file describes the present check: each board is imported and compared with its exact expected design file and summary. The same comment says that KELPIE_UPDATE_EXPECTED=1 rewrites those files from the importer. The comparison therefore proves that the output has not changed since somebody reviewed it, but not that the output is a usable design file. Only the review stands between a malformed design and the expected/ folder, and a position that is out of range is easy to miss in a long JSON file.

The program already has a judge for this. ReadDesign is the function that checks what a design can get wrong before the plug-in sees it, and DesignText is documented as giving text that ReadDesign reads back into the same records. I want to hold the imported boards to that promise. Checking indices by hand in the test would repeat the reader's rules and could drift away from them. Reading the files under expected/ instead would make the result depend on whether they are up to date, so I use the text of the freshly imported design.

For the content I reuse FirstDifference, because it names the JSON path where two designs part. It has two limits. It sets the job names aside, so jobName needs its own comparison. It also compares DesignText(a) with DesignText(b), so it cannot see a record that DesignText fails to write. Suppose a step has 4 features and DesignText writes only 3 of them. The design read back then has 3 features, both texts show the same 3, and FirstDifference returns an empty string. Comparing features.size() directly gives 3 against 4 and fails. For this reason I compare the sizes of the record lists on the records themselves: the layers and steps first, then the lists inside each step.

As another example, suppose a mapping mistake gives a pin net position 7 in a step with 5 nets. Today, rewriting the expected files stores that design, and the comparison then passes. With the new test, ReadDesign should return false, probably with an error that names the place, and the test prints that error. The source name passed for a board such as kicad5 is "kicad5.json", so the message also tells which board is at fault.

ReadDesign has to be a fatal assertion, since nothing after it makes sense without a design. The number of steps has to be fatal too, because the loop indexes both step lists with the same i. The other counts can be ordinary expectations, so that one run shows every list that differs. Making the test a second case of RuleBoard means that it runs for the boards the suite already names, and a board added there later is covered as well. The opening comment needs a few words about the new check, while the rewriting of expected files works as before.

@@ -1,7 +1,8 @@
 // Hand-written boards, one for each group of mapping rules
 // (docs/kicad-import.md), each imported and compared with its exact expected
-// design file and summary under expected/. KELPIE_UPDATE_EXPECTED=1 rewrites
-// the expected files from the importer, for review before committing.
+// design file and summary under expected/, and its design written as text and
+// read back by the design reader. KELPIE_UPDATE_EXPECTED=1 rewrites the
+// expected files from the importer, for review before committing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,33 @@
     return "";
   };
   return compare(nlohmann::json::parse(DesignText(a)), nlohmann::json::parse(DesignText(b)), "");
+}
+
+// The design reader accepts what the importer gives and reads the same design
+// back. FirstDifference leaves the job names aside and sees only what
+// DesignText writes, so the job name and the numbers of records are compared
+// on the designs themselves.
+TEST_P(RuleBoard, GivesADesignThatReadsBackTheSame) {
+  const Imported imported = Import(GetParam());
+  Design readBack;
+  std::string error;
+  ASSERT_TRUE(ReadDesign(DesignText(imported.design), GetParam() + ".json", readBack, error)) << error;
+  EXPECT_EQ(readBack.jobName, imported.design.jobName);
+  EXPECT_EQ(FirstDifference(imported.design, readBack), "");
+  EXPECT_EQ(readBack.layers.size(), imported.design.layers.size());
+  ASSERT_EQ(readBack.steps.size(), imported.design.steps.size());
+  for (size_t i = 0; i < readBack.steps.size(); ++i) {
+    const StepRecord& actual = readBack.steps[i];
+    const StepRecord& expected = imported.design.steps[i];
+    EXPECT_EQ(actual.profile.size(), expected.profile.size()) << i;
+    EXPECT_EQ(actual.padShapes.size(), expected.padShapes.size()) << i;
+    EXPECT_EQ(actual.pinTypes.size(), expected.pinTypes.size()) << i;
+    EXPECT_EQ(actual.packages.size(), expected.packages.size()) << i;
+    EXPECT_EQ(actual.nets.size(), expected.nets.size()) << i;
+    EXPECT_EQ(actual.components.size(), expected.components.size()) << i;
+    EXPECT_EQ(actual.pins.size(), expected.pins.size()) << i;
+    EXPECT_EQ(actual.features.size(), expected.features.size()) << i;
+  }
 }
 
 TEST(KicadVersions, OneBoardAsKicad5AndKicad9AndNewerWriteItGivesOneDesign) {
